The memory layout of a system-memory frame is spelled out by hand in several places. CreateFrames and Lock each work out the header offsets themselves. The frame size of a pixel format stands in one switch, while its plane offsets and pitch stand in another, and only comments ask that they agree. Supporting or correcting a format therefore means changing distant code in step, and a slip gives planes that do not fit the buffer. Describe the header and each supported format in one place, used by both functions. Sizes, plane pointers, pitches and status codes must stay as they are.

A frame here is one buffer with a small header in front and the pixels behind it. CreateFrames writes the header and Lock reads it back, so both functions have to hold the same picture of the block. At present that picture is not written down as a type or as data. It exists as pointer arithmetic and as two switches over the FourCC, and the comments carry the rules that connect them.

The header is the smaller half of the problem. CreateFrames copies kFrameId to data and then copies request->Info to data + sizeof(kFrameId). Lock copies an id from data and an mfxFrameInfo from data + sizeof(id). The second offset is the same in both only because both ids are mfxU32. The comment on kFrameHead says that it must be large enough for the id plus an mfxFrameInfo and must be a multiple of 32, but nothing checks either condition.

The formats are the larger half. FrameSize maps a FourCC to a byte count, and the switch in Lock maps the same FourCC to plane pointers and a pitch. Both list the same seven formats. If someone adds a format to FrameSize alone, CreateFrames accepts it and Lock then answers MFX_ERR_UNSUPPORTED for a frame that was handed out successfully. If someone gets a factor wrong in one of the two switches, the planes no longer match the allocated size. Keeping related facts in parallel switches is the idiom I want to replace.

For the header I declare a struct FrameHead with the id first and the mfxFrameInfo second. CreateFrames fills one and copies it into the buffer as a whole, and Lock copies it back out. Two static_asserts turn the conditions on kFrameHead into compile-time checks, so its comment only has to say what the room is for. The value 96 stays, which means that the pixels start at the same distance from data as now.

I considered casting data to a FrameHead pointer, which would be shorter than copying. However, SysMemAllocatorParams lets a caller supply another MFXBufferAllocator, and that interface promises nothing about the alignment of the pointer that its Lock returns. The present memcpy calls work at any address, so I keep copying. The struct may contain padding between its two members if mfxFrameInfo needs a stricter alignment than the id. That does no harm, because the same type is used for writing and for reading.

Lock has to keep one ordering. It checks the id before it reads the frame info, so that a valid buffer that is not a frame is rejected first. Copying the entire FrameHead at once would read more of such a buffer than Lock reads today. I therefore copy only head.id at first, compare it with kFrameId, and copy the full header only after that check has passed. The id is the first member, so it sits at offset zero.

For the formats I use a table, kLayouts, with one row per FourCC. A row holds the size factor as a multiplier and a divisor, the pitch multiplier, and a function that sets the plane pointers. FindLayout searches the rows and returns null for an unknown FourCC. CreateFrames takes the size from the row, and Lock takes the pitch and the planes from the same row. A new format then becomes one row plus, if its planes are arranged in a new way, one small function.

I could also store the plane offsets as numbers in the row. That looks tidy for NV12, but YV12 has V before U with quarter-size planes, the packed formats use offsets of one to three bytes, and only the RGB4 and A2RGB10 case sets A. Encoding all of that as numbers would need flags or sentinel values that are harder to read than the assignments themselves. Small functions keep the familiar Y, UV, V, B, G, R and A assignments and can still be named in a table row.

The other option is a single function with one switch that computes both the size and the planes. CreateFrames, though, needs a size before any buffer exists, so the function would need a mode or a null pixel pointer in which half of its work is skipped. The table avoids that, because each caller reads only the columns that it needs.

The plane functions take the pitch in bytes instead of the width. For NV12 and YV12 the pitch equals the aligned width, so pitch * h is the present w * h. For P010 the pitch is 2 * w, so pitch * h equals the present w * h * 2. The functions receive the pitch as an mfxU32, and the conversion to mfxU16 happens only when ptr->Pitch is stored, as it does today.

Take a 1920x1080 P010 frame, which is aligned to 1920x1088. Today FrameSize gives 1920 * 1088 * 3 = 6266880 bytes, and Lock puts UV 4177920 bytes after the first pixel, V two bytes later, and sets Pitch to 3840. With the table, the row has multiplier 3, divisor 1 and pitch multiplier 2. The size is again 6266880, the pitch is 3840, and 3840 * 1088 is again 4177920, with V two bytes after UV.

A 640x480 YV12 frame needs no rounding. Its size is 640 * 480 * 3 / 2 = 460800 under both forms. V starts at 307200 and U starts 320 * 240 = 76800 bytes later, at 384000, so U ends exactly at 460800. I keep the multiplication before the division in the size formula, as in w * h * 3 / 2, and give the formats without a fraction a divisor of 1. The arithmetic is therefore the same for every format.

The failure paths need the same care. An unknown FourCC makes FrameSize return 0 today, and CreateFrames turns that into MFX_ERR_UNSUPPORTED; a null layout now gives the same status. A width or height of zero also yields a size of 0, so the existing check on size has to stay after the lookup. In Lock an unknown FourCC still unlocks the buffer, returns MFX_ERR_UNSUPPORTED and leaves ptr untouched. This lookup now comes before the alignment of the dimensions, which has no effect that a caller could observe.

Nothing changes for callers. The pipeline creates a SysMemFrameAllocator, and the media library reaches it through the base class entry points, whose signatures are not involved. The new types, functions and table all live in the unnamed namespace, so the header needs no new declaration. The language level is also sufficient, since the code already relies on nullptr and auto.

A test should create and lock one frame of each of the seven formats and compare the plane offsets and Pitch with fixed numbers such as those above. It should use a height like 1080, so that a missing alignment shows up. It should also pin down that an unknown FourCC and a zero width both give MFX_ERR_UNSUPPORTED from CreateFrames, and that locking a plain buffer as a frame gives MFX_ERR_INVALID_HANDLE. Such a test should pass both before and after this work, because only the way the layout is expressed is meant to differ.

@@ -21,8 +21,7 @@
 // Covers the gap that Lock leaves before the data, which is at most 63 bytes, so the full
 // requested size still fits behind the aligned pointer.
 const size_t kBufferSlack = 64;
-// Must be large enough for the frame id plus an mfxFrameInfo, and a multiple of 32 so that the
-// pixels keep the alignment of the buffer data.
+// Room set aside for a FrameHead in front of the pixels; the static_asserts below check the value.
 const mfxU32 kFrameHead = 96;
 
 struct BufferHead {
@@ -31,6 +30,16 @@
   mfxU16 type;
 };
 
+// Stands at the start of the buffer data of every frame. The id comes first so that it can be
+// checked before the rest is read.
+struct FrameHead {
+  mfxU32 id;
+  mfxFrameInfo info;
+};
+
+static_assert(sizeof(FrameHead) <= kFrameHead, "the frame header must fit in front of the pixels");
+static_assert(kFrameHead % 32 == 0, "the pixels must keep the alignment of the buffer data");
+
 // Rounds up to a multiple of 32: 1080 becomes 1088, while 1920 stays as it is.
 mfxU32 Align32(mfxU32 v) { return (v + 31) & ~31u; }
 
@@ -39,20 +48,71 @@
   return head && head->id == kBufferId ? head : nullptr;
 }
 
-// Bytes of one frame of a layout at the 32-aligned size, 0 when unknown.
-mfxU32 FrameSize(mfxU32 fourcc, mfxU32 w, mfxU32 h) {
-  // A 1920x1080 NV12 frame arrives here as 1920x1088 and needs 1920 * 1088 * 3 / 2 = 3133440
-  // bytes. P010 has the same planes with two bytes per sample, hence the factor 3.
-  switch (fourcc) {
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12: return w * h * 3 / 2;
-    case MFX_FOURCC_YUY2: return w * h * 2;
-    case MFX_FOURCC_RGB3: return w * h * 3;
-    case MFX_FOURCC_RGB4:
-    case MFX_FOURCC_A2RGB10: return w * h * 4;
-    case MFX_FOURCC_P010: return w * h * 3;
-    default: return 0;
-  }
+// The Planes functions point ptr at the planes of a frame whose first pixel is at pixels. The pitch
+// is in bytes and h is the 32-aligned height, so a full-size first plane takes pitch * h bytes.
+void PlanesNV12(mfxFrameData* ptr, mfxU8* pixels, mfxU32 pitch, mfxU32 h) {
+  ptr->Y = pixels;
+  ptr->UV = pixels + pitch * h;
+  ptr->V = ptr->UV + 1;
+}
+
+void PlanesP010(mfxFrameData* ptr, mfxU8* pixels, mfxU32 pitch, mfxU32 h) {
+  ptr->Y = pixels;
+  ptr->UV = pixels + pitch * h;
+  ptr->V = ptr->UV + 2;  // offsets are in bytes, and V sits one 16-bit sample after U
+}
+
+void PlanesYV12(mfxFrameData* ptr, mfxU8* pixels, mfxU32 pitch, mfxU32 h) {
+  ptr->Y = pixels;
+  // In YV12 the V plane comes before U, each a quarter of the luma size.
+  ptr->V = pixels + pitch * h;
+  ptr->U = ptr->V + (pitch / 2) * (h / 2);
+}
+
+void PlanesYUY2(mfxFrameData* ptr, mfxU8* pixels, mfxU32, mfxU32) {
+  ptr->Y = pixels;
+  ptr->U = ptr->Y + 1;
+  ptr->V = ptr->Y + 3;
+}
+
+void PlanesRGB3(mfxFrameData* ptr, mfxU8* pixels, mfxU32, mfxU32) {
+  ptr->B = pixels;
+  ptr->G = ptr->B + 1;
+  ptr->R = ptr->B + 2;
+}
+
+void PlanesRGB4(mfxFrameData* ptr, mfxU8* pixels, mfxU32 pitch, mfxU32 h) {
+  PlanesRGB3(ptr, pixels, pitch, h);
+  ptr->A = ptr->B + 3;
+}
+
+// At the 32-aligned size a frame takes w * h * sizeMul / sizeDiv bytes and a row w * pitchMul.
+struct FrameLayout {
+  mfxU32 fourcc;
+  mfxU32 sizeMul;
+  mfxU32 sizeDiv;
+  mfxU32 pitchMul;
+  void (*setPlanes)(mfxFrameData* ptr, mfxU8* pixels, mfxU32 pitch, mfxU32 h);
+};
+
+// A 1920x1080 NV12 frame is laid out as 1920x1088 and needs 1920 * 1088 * 3 / 2 = 3133440 bytes.
+// P010 has the same planes with two bytes per sample, hence the factor 3.
+const FrameLayout kLayouts[] = {
+    {MFX_FOURCC_NV12, 3, 2, 1, PlanesNV12},
+    {MFX_FOURCC_YV12, 3, 2, 1, PlanesYV12},
+    {MFX_FOURCC_YUY2, 2, 1, 2, PlanesYUY2},
+    {MFX_FOURCC_RGB3, 3, 1, 3, PlanesRGB3},
+    {MFX_FOURCC_RGB4, 4, 1, 4, PlanesRGB4},
+    {MFX_FOURCC_A2RGB10, 4, 1, 4, PlanesRGB4},
+    {MFX_FOURCC_P010, 3, 1, 2, PlanesP010},
+};
+
+// Null when the format is unknown.
+const FrameLayout* FindLayout(mfxU32 fourcc) {
+  for (const FrameLayout& layout : kLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +196,9 @@
 mfxStatus SysMemFrameAllocator::CreateFrames(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (!m_pBufferAllocator) return MFX_ERR_NOT_INITIALIZED;
   const mfxU32 w = Align32(request->Info.Width), h = Align32(request->Info.Height);
-  const mfxU32 size = FrameSize(request->Info.FourCC, w, h);
+  const FrameLayout* layout = FindLayout(request->Info.FourCC);
+  if (!layout) return MFX_ERR_UNSUPPORTED;
+  const mfxU32 size = w * h * layout->sizeMul / layout->sizeDiv;
   if (!size) return MFX_ERR_UNSUPPORTED;
   mfxMemId* mids = new (std::nothrow) mfxMemId[request->NumFrameSuggested];
   if (!mids) return MFX_ERR_MEMORY_ALLOC;
@@ -148,8 +210,8 @@
       m_pBufferAllocator->Free(mids[made]);
       break;
     }
-    memcpy(data, &kFrameId, sizeof(kFrameId));
-    memcpy(data + sizeof(kFrameId), &request->Info, sizeof(request->Info));
+    const FrameHead head = {kFrameId, request->Info};
+    memcpy(data, &head, sizeof(head));
     m_pBufferAllocator->Unlock(mids[made]);
   }
   // Running short of the suggested count is acceptable down to the minimum. With a minimum of 4
@@ -172,65 +234,26 @@
   mfxU8* data = nullptr;
   mfxStatus status = m_pBufferAllocator->Lock(mid, &data);
   if (status != MFX_ERR_NONE) return status;
-  mfxU32 id;
-  memcpy(&id, data, sizeof(id));
+  FrameHead head;
+  memcpy(&head.id, data, sizeof(head.id));
   // A valid buffer that was not made by CreateFrames lacks this id and is rejected before its
   // contents are read as frame info.
-  if (id != kFrameId) {
+  if (head.id != kFrameId) {
     m_pBufferAllocator->Unlock(mid);
     return MFX_ERR_INVALID_HANDLE;
   }
-  mfxFrameInfo info;
-  memcpy(&info, data + sizeof(id), sizeof(info));
+  memcpy(&head, data, sizeof(head));
+  const FrameLayout* layout = FindLayout(head.info.FourCC);
+  if (!layout) {
+    m_pBufferAllocator->Unlock(mid);
+    return MFX_ERR_UNSUPPORTED;
+  }
   // Must match the alignment used in CreateFrames, or the plane offsets would not fit the
   // allocated size.
-  const mfxU32 w = Align32(info.Width), h = Align32(info.Height);
-  mfxU8* pixels = data + kFrameHead;
-  switch (info.FourCC) {
-    case MFX_FOURCC_NV12:
-      ptr->Y = pixels;
-      ptr->UV = pixels + w * h;
-      ptr->V = ptr->UV + 1;
-      ptr->Pitch = static_cast<mfxU16>(w);
-      break;
-    case MFX_FOURCC_YV12:
-      ptr->Y = pixels;
-      // In YV12 the V plane comes before U, each a quarter of the luma size.
-      ptr->V = pixels + w * h;
-      ptr->U = ptr->V + (w / 2) * (h / 2);
-      ptr->Pitch = static_cast<mfxU16>(w);
-      break;
-    case MFX_FOURCC_YUY2:
-      ptr->Y = pixels;
-      ptr->U = ptr->Y + 1;
-      ptr->V = ptr->Y + 3;
-      ptr->Pitch = static_cast<mfxU16>(2 * w);
-      break;
-    case MFX_FOURCC_RGB3:
-      ptr->B = pixels;
-      ptr->G = ptr->B + 1;
-      ptr->R = ptr->B + 2;
-      ptr->Pitch = static_cast<mfxU16>(3 * w);
-      break;
-    case MFX_FOURCC_RGB4:
-    case MFX_FOURCC_A2RGB10:
-      ptr->B = pixels;
-      ptr->G = ptr->B + 1;
-      ptr->R = ptr->B + 2;
-      ptr->A = ptr->B + 3;
-      ptr->Pitch = static_cast<mfxU16>(4 * w);
-      break;
-    case MFX_FOURCC_P010:
-      ptr->Y = pixels;
-      // Offsets are in bytes: luma takes w * h * 2, and V sits one 16-bit sample after U.
-      ptr->UV = pixels + w * h * 2;
-      ptr->V = ptr->UV + 2;
-      ptr->Pitch = static_cast<mfxU16>(2 * w);
-      break;
-    default:
-      m_pBufferAllocator->Unlock(mid);
-      return MFX_ERR_UNSUPPORTED;
-  }
+  const mfxU32 w = Align32(head.info.Width), h = Align32(head.info.Height);
+  const mfxU32 pitch = w * layout->pitchMul;
+  layout->setPlanes(ptr, data + kFrameHead, pitch, h);
+  ptr->Pitch = static_cast<mfxU16>(pitch);
   return MFX_ERR_NONE;
 }
 
